When a ball check in the cloth net tests fails, it reports only a distance, without saying which particle came too close or to which ball. The checks that the net keeps off a ball also pass when a particle's position is not a number, so a broken simulation can look healthy. Those failures should name the particle and the ball, and an invalid position should count as a failure. The refusal of a bad layout is tested only on an empty net. It should also be pinned down that a net already built stays as it was.

The tests that put a ball in the net's way all reduce the net to one number. They start from `1e9f`, take `std::min` over the distance from each particle to the ball's centre, and compare the result with `0.15f + net->thickness - 1e-3f`. The default `thickness` of `ClothNet` is 0.03, so that limit is 0.179 m. When such a check fails, the output holds the two numbers and nothing about where on the net the trouble is.

The second weakness is worse, because it hides failures. `std::min(best, x)` returns `x` only when `x < best`, and that comparison is false when `x` is NaN. A particle whose position has become NaN is therefore skipped. If every particle is NaN, the minimum stays at `1e9f`, and `EXPECT_GE` accepts a billion metres as comfortably clear of the ball. A solver that blows up on contact is a plausible bug in cloth code, and this check should be the one to catch it.

Two inputs show the difference. Suppose the particle at column 10, row 5 of the 21-column curtain ends up 0.12 m from the ball. Today the check fails and prints 0.12 against roughly 0.179, and I would have to add printing to find the particle. With the new check, the message says that the particle at column 10, row 5 is 0.12 m from the centre of `ball`, and states the distance it has to keep. Now suppose one particle is NaN and all the others are at least 0.5 m away. Today the minimum is 0.5 or more and the check passes. With the new check it fails and names the NaN particle, with its distance shown as a NaN.

The distance loop exists twice, once as a lambda and once inline in the sleep test. Appending a message to each `EXPECT_GE` would not be enough, because a minimum has already lost the index by then. I put the search in the fixture as `NearestTo`, which returns the index together with the distance. It returns at once when it meets a NaN distance, so a later valid particle cannot replace the invalid one. `std::isnan` comes from `<cmath>`, which I include directly.

On top of it sits `KeepsOff`, which returns a `::testing::AssertionResult`. That is the usual GoogleTest way to give a boolean check its own explanation, and it keeps each call to one `EXPECT_TRUE`. The success condition is `nearest.distance >= limit`, which is false for NaN, so the invalid case needs no branch of its own there. The column and row come from the index by `%` and `/` with `net.columns()`, which matches the documented layout of row times columns plus column.

The tolerance must not move. `KeepsOff` computes `radius + net.thickness - 1e-3f` from the collider's own `radius`, which these tests set to `0.15f`, so the limit is the same expression with the same value. Passing the radius as an argument lets one function serve both `CapsuleCollider` and `SphereCollider`, since their common base `Collider` has `WorldCenter()` but no radius. The capsules in these tests are 0.3 m high with a 0.15 m radius, so they are really spheres, and measuring from the centre is right for them.

An empty net needs one guard. With no particles, `NearestTo` would hand back its starting distance of `1e9f`, which is the same false pass as before, and the division by `columns()` would also be unsafe if a message were ever built. `KeepsOff` therefore fails first and says that the net has no particles.

One check runs the other way: the net must come within 0.1 m of the ball it was not given. It stays an `EXPECT_LT` on the distance from `NearestTo`, because there closeness is the proof that the ball was ignored. I add a short message saying what a failure means. A NaN makes this comparison fail as well, which is what I want.

The refusal test has a gap of a different sort. It calls `Build` with one column, and with eight positions for a 3 by 3 grid, on a net that was never built, and then checks that `Positions()` is empty. `ClothNet` promises more than that: on a bad size it returns false and the cloth is left as it was. An implementation that cleared its state before validating would still pass today, because there is nothing to lose.

So I add a case that starts from the curtain and runs five steps first, so that its positions are probably no longer the built ones and a silent reset would show. After each of the same two bad layouts, it expects the 21 by 11 size, the positions, `moveCount()` and a pinned and a free particle to be unchanged. `SCOPED_TRACE` tells which layout failed. It ends with two more steps and a check of the particle count, to show that the net can still be simulated. I do not assert how far it moves in those steps, since that depends on the solver and not on the refusal.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "PhysicsTestSupport.h"
 #include "engine/physics/ClothNet.h"
 
@@ -15,6 +17,34 @@
         net->Build(21, 11, {-1, 0, 0}, {0.1f, 0, 0}, {0, -0.1f, 0});
         net->PinEdges(true, false, false, false);
         return net;
+    }
+
+    struct Nearest {
+        int index = 0;
+        float distance = 1e9f;
+    };
+    // The particle nearest to a point, or the first whose distance is not a number.
+    static Nearest NearestTo(const ClothNet& net, const Vector3& point) {
+        Nearest nearest;
+        for (int i = 0; i < static_cast<int>(net.Positions().size()); ++i) {
+            const float distance = glm::length(net.Positions()[i] - point);
+            if (std::isnan(distance)) return {i, distance};
+            if (distance < nearest.distance) nearest = {i, distance};
+        }
+        return nearest;
+    }
+
+    // Whether every particle keeps the net's thickness from a ball; a failure names the particle.
+    static ::testing::AssertionResult KeepsOff(const ClothNet& net, const engine::Collider& ball,
+                                               float radius) {
+        if (net.Positions().empty()) return ::testing::AssertionFailure() << "the net has no particles";
+        const float limit = radius + net.thickness - 1e-3f;
+        const Nearest nearest = NearestTo(net, ball.WorldCenter());
+        if (nearest.distance >= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the particle at column " << nearest.index % net.columns() << ", row "
+               << nearest.index / net.columns() << " is " << nearest.distance << " m from the centre of "
+               << ball.name() << ", and should keep " << limit << " m away";
     }
 };
 
@@ -47,19 +77,15 @@
     unknown->radius = 0.15f;
     net->SetCapsuleColliders({known});
     Steps(eng, 100);
-    auto closest = [&](const Vector3& centre) {
-        float best = 1e9f;
-        for (const Vector3& p : net->Positions()) best = std::min(best, glm::length(p - centre));
-        return best;
-    };
-    EXPECT_GE(closest(known->WorldCenter()), 0.15f + net->thickness - 1e-3f);
-    EXPECT_LT(closest(unknown->WorldCenter()), 0.1f);
+    EXPECT_TRUE(KeepsOff(*net, *known, known->radius));
+    EXPECT_LT(NearestTo(*net, unknown->WorldCenter()).distance, 0.1f)
+        << "the net kept off a ball it was not given";
     // The ball's net capsule replaces the list: now only the sphere counts.
     net->SetCapsuleColliders({});
     net->SetSphereColliders({unknown});
     EXPECT_EQ(net->CapsuleColliderCount(), 0u);
     Steps(eng, 100);
-    EXPECT_GE(closest(unknown->WorldCenter()), 0.15f + net->thickness - 1e-3f);
+    EXPECT_TRUE(KeepsOff(*net, *unknown, unknown->radius));
     // A destroyed collider is simply gone from the list.
     engine::Destroy(&unknown->gameObject());
     Steps(eng, 5);
@@ -106,10 +132,7 @@
         Steps(eng, 3);
         EXPECT_FALSE(net->sleeping());
         EXPECT_GT(net->moveCount(), moves);
-        float closest = 1e9f;
-        for (const Vector3& p : net->Positions())
-            closest = std::min(closest, glm::length(p - ball->WorldCenter()));
-        EXPECT_GE(closest, 0.15f + net->thickness - 1e-3f);
+        EXPECT_TRUE(KeepsOff(*net, *ball, ball->radius));
         engine::Destroy(&net->gameObject());
         engine::Destroy(&ball->gameObject());
         Steps(eng, 1);
@@ -137,5 +160,29 @@
     Steps(eng, 2);
 }
 
+TEST_F(PhysicsClothNet, ARefusedLayoutLeavesABuiltNetAsItWas) {
+    struct BadLayout {
+        const char* what;
+        int columns, rows;
+        std::size_t particles;
+    };
+    ClothNet* net = Curtain();
+    Steps(eng, 5);
+    const std::vector<Vector3> before = net->Positions();
+    const std::uint64_t moves = net->moveCount();
+    for (const BadLayout& bad : {BadLayout{"a single column", 1, 5, 5}, BadLayout{"one too few", 3, 3, 8}}) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(net->Build(bad.columns, bad.rows, std::vector<Vector3>(bad.particles)));
+        EXPECT_EQ(net->columns(), 21);
+        EXPECT_EQ(net->rows(), 11);
+        EXPECT_EQ(net->Positions(), before);
+        EXPECT_EQ(net->moveCount(), moves);
+        EXPECT_TRUE(net->IsPinned(0, 0));
+        EXPECT_FALSE(net->IsPinned(0, 1));
+    }
+    Steps(eng, 2);
+    EXPECT_EQ(net->Positions().size(), before.size());
+}
+
 }  // namespace
 }  // namespace enginetest
